Several checks in the keyboard end-to-end tests can pass without proving what they claim. Some wait for screen contents that may already be there before the key under test is handled. Others compare too few stack registers, so a cursor key that dropped X would look like one that rolls the stack. The roll, undo, line feed, Ctrl-@, lone Esc and bell tests should fail when their key is ignored or does the wrong thing. Cursor down should also be tested in application mode, as cursor up already is. The calculator's behaviour stays as it is.

These tests all work the same way: `type` sends bytes, then a wait reads the program's output until a condition on the screen holds. Such a wait proves something only if the condition is false before the key is handled and becomes true because of it. In several places here one half of that is missing, so a broken key could still leave the test green.

The clearest case is `subtract` together with `xAndYAre`. The helper sends Alt-Z S and waits for X and Y to read 0. In the test with ESCDELAY at 0, the first half ends in a roll up, which leaves X 0 and T 2, and Y is 0 as well. The second call to `subtract` therefore finds its condition already true before Alt-Z S has any effect. If the clearing did nothing at all, the following 5 Enter 3 - would still bring X 2 and Y 0, and nobody would notice.

The cursor key test has a similar gap. It enters 1 and 2, and after the last cursor up it looks only at X. Suppose cursor up discarded X and moved the other registers down one place, instead of carrying X round to T. After cursor down, Y holds 2 and Z holds 1, so the first cursor up would give X 2 and Y 1, and the second would give X 1. Every condition in the test holds, although the stack has lost a value.

That test also takes its reference texts from the screen, once rows 6, 8 and 10 differ as required. If a number being typed is shown in the X row, which is probably so, the condition can hold before the second Enter is handled. `two` would then hold the text of an open entry instead of a settled register. Comparing with fixed values, trimmed of blanks as the undo test already does, avoids depending on the moment of the reading.

The Backspace test is weakest at its line feed and its Ctrl-@. It types 7 and Ctrl-@, then waits for a 7 in the X row and 15 in Y. If the open entry is displayed in X and has already pushed the stack up, both are true as soon as the 7 arrives. A calculator that ignored Ctrl-@ would pass, and the same reasoning applies to the line feed after 12, DEL, 5.

The natural proof that a key ended an entry is the next digit. With the line feed handled, the 7 begins a new number, and the stack reads 7, 15, 15, 0 from X to T. With it ignored, the 7 joins the open 15 and X can never read 7 over a 15. Likewise 8 and Enter after Ctrl-@ must give 8, 7, 15, 15, while an ignored Ctrl-@ would make the entry 78. Each step therefore confirms the key at the end of the step before it.

For the register checks I want one function, `stackIs`, that waits for X, Y, Z and T at rows 6, 8, 10 and 12 together. Rows 6, 8 and 12 are already used that way by `xAndYAre` and its callers, and row 10 is where the cursor test expects the old Y to go on a roll down. It replaces `xAndYAre`, whose optional row argument made its name misleading: with row 12 it was comparing X and T.

I considered giving `xAndYAre` more parameters inside `EscapePrefix`, but the cursor and Backspace tests run on the plain `Calculator` fixture. Moving them to another fixture would rename them, which could disturb anything that selects tests by name. A free function that takes the session serves all of them and keeps the test names.

With four registers, the undo expectations become 3, 5, 0, 0 and the roll up expectations 0, 0, 0, 2. Both follow from a cleared stack after 5 Enter 3 -, so they describe the same behaviour more completely. The second clearing in the ESCDELAY test now has to wait for T to change from 2 to 0, which only Alt-Z S can bring about there.

For the cursor keys I enter 1, 2, 3 and 4, so that no two registers agree. The start is 4, 3, 2, 1. A roll down gives 1, 4, 3, 2 and a second one 2, 1, 4, 3; two rolls up retrace those steps. A cursor up that dropped X would already miss the first return, because the 2 would not reappear in T.

The test's name promises both keypad modes, yet at present only cursor up is sent in both, while cursor down comes only as `\x1b[B`. Sending the second roll down as `\x1bOB` fills that gap, and the rolls up keep their two forms. Because each step moves all four values, a sequence that is not recognised leaves the stack where it was and fails at once.

Two other tests check that something did not happen after Esc. The mode test waits for "Greek mode", which stands in row 1 before Esc is pressed, so the wait can return before a wrong change is drawn. The bell test waits for the idle prompt, which probably stays up while a number is being typed, and then compares the bell count. A second bell, rung by Esc itself, could arrive after that comparison.

Both need a later key whose effect is visible. I enter a number after Esc, wait for it in X, and then make the original check. A digit sent straight after Esc might be taken for its Alt key, so `pauseAfterEscape` goes first; it waits 600 ms, longer than the half second the program allows. In the bell test, X must read exactly 15, so an Esc that left the 1 open would also show, since the digits would then continue it. The timing measurement in the mode test ends before the pause, so its limit of 300 ms is not affected.

I start the Backspace test from a stack cleared with Alt-Z S, because its expectations now name all four registers and should not depend on what a new session holds. The remaining assumption is that a digit typed after Ctrl-@ starts a new number just as one does after Enter. The present comment says that Ctrl-@ ends an entry and is no command, so this follows from it. The comment above `trimmed` speaks only of X and Y, so it should now speak of a register in general.

@@ -57,30 +57,40 @@
     const auto took = std::chrono::steady_clock::now() - pressed;
     EXPECT_LT(took, std::chrono::milliseconds(300)) << "ESC took "
                                                     << std::chrono::duration_cast<Milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(waitForText(session, 1, 1, "Greek mode")) << "ESC abandoned the question without a change";
+    // The mode has stood in row 1 all along: look at it only when a number
+    // entered afterwards shows that whatever the ESC did has been drawn.
+    pauseAfterEscape();
+    type(session, "4\r");
+    ASSERT_TRUE(waitUntil(session, [&] { return rowInterior(6).find('4') != std::string::npos; })) << screenText(session);
+    EXPECT_TRUE(waitForText(session, 1, 1, "Greek mode")) << "ESC did not leave the mode as it was";
 }
 
-// X and Y as the window shows them, without the blanks around.
+// A register as the window shows it, without the blanks around.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Waits until the window shows these four registers. All of them, since a roll
+// and a drop, or a cleared stack and a rolled one, can agree in X and Y.
+bool stackIs(PtySession& session, const std::string& x, const std::string& y, const std::string& z,
+             const std::string& t) {
+    const auto shown = [&](int row) { return trimmed(cellsText(session, row, 4, 58)); };
+    return waitUntil(session, [&] { return shown(6) == x && shown(8) == y && shown(10) == z && shown(12) == t; });
+}
+
 // Esc then U is undo (Alt-U) when U follows within the window, typed by a
 // person or sent by the terminal in one write; later it is U, roll up. On a
-// cleared stack after 5 Enter 3 -, undo shows X 3, Y 5 and roll up X 0, T 2.
+// cleared stack after 5 Enter 3 -, undo shows X 3, Y 5 and roll up X 0, T 2;
+// the other registers are 0.
 class EscapePrefix : public Calculator {
   protected:
-    // X and the register of another row (Y by default).
-    bool xAndYAre(const std::string& x, const std::string& y, int row = 8) {
-        return waitUntil(session, [&] { return trimmed(rowInterior(6)) == x && trimmed(rowInterior(row)) == y; });
-    }
     void subtract() {
         type(session, "\x1bzs");  // Alt-Z S: a cleared stack
-        ASSERT_TRUE(xAndYAre("0", "0")) << screenText(session);
+        ASSERT_TRUE(stackIs(session, "0", "0", "0", "0")) << screenText(session);
         type(session, "5\r3-");
-        ASSERT_TRUE(xAndYAre("2", "0")) << screenText(session);
+        ASSERT_TRUE(stackIs(session, "2", "0", "0", "0")) << screenText(session);
     }
     void escapeThenU(int pauseMilliseconds) {
         type(session, "\x1b");
@@ -92,15 +102,15 @@
 TEST_F(EscapePrefix, ALetterWithinTheWindowIsItsAltKey) {
     subtract();
     escapeThenU(200);
-    EXPECT_TRUE(xAndYAre("3", "5")) << "Esc, 200 ms, U did not undo\n" << screenText(session);
+    EXPECT_TRUE(stackIs(session, "3", "5", "0", "0")) << "Esc, 200 ms, U did not undo\n" << screenText(session);
 
     subtract();
     type(session, "\x1bU");
-    EXPECT_TRUE(xAndYAre("3", "5")) << "ESC U in one write did not undo\n" << screenText(session);
+    EXPECT_TRUE(stackIs(session, "3", "5", "0", "0")) << "ESC U in one write did not undo\n" << screenText(session);
 
     subtract();
     escapeThenU(800);
-    EXPECT_TRUE(xAndYAre("0", "2", 12)) << "Esc, 800 ms, U was not roll up\n" << screenText(session);
+    EXPECT_TRUE(stackIs(session, "0", "0", "0", "2")) << "Esc, 800 ms, U was not roll up\n" << screenText(session);
 }
 
 // ESCDELAY sets the window; at 0 Esc is never a prefix, yet the terminal's
@@ -118,39 +128,42 @@
 TEST_F(NoEscapeWindow, EscapeThenALetterIsTheLetter) {
     subtract();
     escapeThenU(100);
-    EXPECT_TRUE(xAndYAre("0", "2", 12)) << "Esc, 100 ms, U was not roll up\n" << screenText(session);
+    EXPECT_TRUE(stackIs(session, "0", "0", "0", "2")) << "Esc, 100 ms, U was not roll up\n" << screenText(session);
 
     subtract();
     type(session, "\x1bU");
-    EXPECT_TRUE(xAndYAre("3", "5")) << "ESC U in one write did not undo\n" << screenText(session);
+    EXPECT_TRUE(stackIs(session, "3", "5", "0", "0")) << "ESC U in one write did not undo\n" << screenText(session);
 }
 
 TEST_F(Calculator, CursorKeysRollTheStackInBothKeypadModes) {
-    type(session, "1\r2\r");
-    ASSERT_TRUE(waitUntil(session, [&] { return rowInterior(6) != rowInterior(8) && rowInterior(8) != rowInterior(10); }))
-        << screenText(session);
-    const std::string two = rowInterior(6);
-    const std::string one = rowInterior(8);
-    type(session, "\x1b[B");  // cursor down: roll down, the old X goes to Y
-    EXPECT_TRUE(waitUntil(session, [&] { return rowInterior(8) == two && rowInterior(10) == one; })) << screenText(session);
-    type(session, "\x1bOA");  // cursor up in application mode: roll up, back again
-    EXPECT_TRUE(waitUntil(session, [&] { return rowInterior(6) == two && rowInterior(8) == one; })) << screenText(session);
-    type(session, "\x1b[A");  // cursor up in normal mode: the old Y comes to X
-    EXPECT_TRUE(waitUntil(session, [&] { return rowInterior(6) == one; })) << screenText(session);
+    // Four different registers: a value lost on the way round would show.
+    type(session, "1\r2\r3\r4\r");
+    ASSERT_TRUE(stackIs(session, "4", "3", "2", "1")) << screenText(session);
+    type(session, "\x1b[B");  // cursor down in normal mode: roll down, the old X goes to Y, T to X
+    EXPECT_TRUE(stackIs(session, "1", "4", "3", "2")) << screenText(session);
+    type(session, "\x1bOB");  // cursor down in application mode: once more
+    EXPECT_TRUE(stackIs(session, "2", "1", "4", "3")) << screenText(session);
+    type(session, "\x1bOA");  // cursor up in application mode: roll up, the old Y comes to X, X to T
+    EXPECT_TRUE(stackIs(session, "1", "4", "3", "2")) << screenText(session);
+    type(session, "\x1b[A");  // cursor up in normal mode: back at the start
+    EXPECT_TRUE(stackIs(session, "4", "3", "2", "1")) << screenText(session);
 }
 
 TEST_F(Calculator, BackspaceEnterAndCtrlAtAsTerminalsSendThem) {
+    // An entry still open may look like one that has ended. The digit typed
+    // next tells them apart: it would go on with the open one.
+    type(session, "\x1bzs");  // Alt-Z S: a cleared stack
     type(session, "15\r");
-    ASSERT_TRUE(waitUntil(session, [&] { return rowInterior(6).find("15") != std::string::npos; })) << screenText(session);
-    const std::string fifteen = rowInterior(6);
+    ASSERT_TRUE(stackIs(session, "15", "0", "0", "0")) << screenText(session);
 
     type(session, "12\x7f" "5\n");  // DEL erases the 2; LF ends the entry like CR
-    EXPECT_TRUE(waitUntil(session, [&] { return rowInterior(6) == fifteen && rowInterior(8) == fifteen; }))
-        << screenText(session);
+    EXPECT_TRUE(stackIs(session, "15", "15", "0", "0")) << screenText(session);
 
     type(session, std::string("7") + '\0');  // Ctrl-@ ends an entry and is no command
-    EXPECT_TRUE(waitUntil(session, [&] { return rowInterior(6).find('7') != std::string::npos && rowInterior(8) == fifteen; }))
-        << screenText(session);
+    EXPECT_TRUE(stackIs(session, "7", "15", "15", "0")) << "LF did not end the entry of 15\n" << screenText(session);
+
+    type(session, "8\r");
+    EXPECT_TRUE(stackIs(session, "8", "7", "15", "15")) << "Ctrl-@ did not end the entry of 7\n" << screenText(session);
 }
 
 TEST_F(Calculator, ARefusedKeyRingsTheBell) {
@@ -159,6 +172,11 @@
     EXPECT_TRUE(waitUntil(session, [&] { return session.bells == 1; })) << session.bells << " bells";
     type(session, "\x1b");
     EXPECT_TRUE(waitForText(session, 1, 25, kIdlePrompt));
+    // The prompt may have stood there all along: count the bells only when a
+    // number entered afterwards shows that the Esc has closed the entry of 1.
+    pauseAfterEscape();
+    type(session, "15\r");
+    EXPECT_TRUE(waitUntil(session, [&] { return trimmed(rowInterior(6)) == "15"; })) << screenText(session);
     EXPECT_EQ(session.bells, 1);
 }
 
